On a small screen, or one with a high text scale, the configuration dialog can be larger than the work area. Its caption then starts above the top edge, and the bar with its buttons ends below the bottom edge, so parts of the dialog cannot be reached with the mouse. Please make the dialog shrink as a whole, text included, until it fits the work area. It should stop at three quarters of its 96 DPI size to stay readable. If even that is too large, its top left corner should stay on screen. Where there is room, size, position and fonts should stay as they are.

Build takes its scale from LOGPIXELSY and from nothing else, and BuildFrame turns that scale into a window size without comparing it with the screen. The work area is read only to centre the result. The centring formula halves the difference between the area and the window, so a window that is too tall gets a negative offset and overhangs at the top and the bottom alike. The header gives the client area as 760 by 616 at 96 DPI, which is not small once a laptop screen scales it up.

Take a work area of 1366 by 728 at 120 DPI, and assume borders and caption add 16 by 39 pixels. S gives a client area of 950 by 770, so the window is 966 by 809. The present y is (728 - 809) / 2, which is -40 in integer arithmetic. The caption starts 40 pixels above the screen, and the lower edge lies at 769, below the 728 that are available. The bottom bar sits at that lower edge, so its buttons are largely out of reach.

Clamping the position alone would bring the caption back but push the bar even further down. Scroll bars on the frame would need message handling well outside the construction code. Since S multiplies by dpi_, lowering dpi_ before anything is built shrinks the frame and everything else placed through S in one stroke. That is the smallest change that makes the whole dialog usable, so I choose it and keep the clamp for the rare screen where shrinking is not enough.

FittingDpi computes the largest scale that fits. It subtracts the borders from the work area, because they do not follow dpi_, and divides what remains by the client size at 96 DPI, once across and once down. The smaller quotient wins. Both divisions drop the remainder, so when S later rounds to the nearest pixel, the scaled client area cannot exceed the room it was computed from.

With the example, the width allows (1366 - 16) * 96 / 760 = 170 and the height allows (728 - 39) * 96 / 616 = 107, so dpi_ becomes 107. The client area is then 847 by 687 and the window 863 by 726. It lands at x = 251 and y = 1, entirely inside the work area. On a 1920 by 1040 work area at 96 DPI, the height would allow 156, so FittingDpi returns 96. The window stays 776 by 655 at 572, 192, exactly as the present formula places it.

The text has to shrink with the places, otherwise captions would be cut. The font from WM_GETFONT was made for the screen's resolution, so I make a copy whose lfHeight is scaled by the same ratio. An lfHeight of -13 becomes -11 in the example. I let the division truncate instead of using MulDiv, because rounding up could make the letters slightly larger than their share of the place. The bold copy is derived from the same LOGFONTW, so it follows automatically.

Scale and font must change together or not at all. That is why the fitting sits inside the branch where the font can be read, and why dpi_ is assigned only after the smaller font exists and has an owner. If GetObjectW or CreateFontIndirectW fails, the dialog keeps the screen's scale and its own font, and only the clamp applies. That result is still oversized, but its text is not cut by a mismatch of my making.

Ownership is the awkward part. The header marks boldFont_ as owned but describes font_ as the dialog's own font, so the view presumably never deletes font_. Adding a member is not possible within this file, and a static handle would be wrong as soon as two frames existed. I therefore tie the smaller font to the frame's lifetime. A small window procedure forwards every message to the previous one, and on WM_NCDESTROY it restores that procedure, lets it finish and deletes the font. Child windows are already gone by then. The scheme name's edit box is subclassed through a window property in much the same way, so the technique is not foreign here.

That procedure is installed only when the frame really shrinks, so the ordinary case gets no extra hook. The properties are stored before GWLP_WNDPROC changes, because the new procedure looks up its predecessor on its very first message. If a property cannot be stored, KeepFontWithFrame returns false, Build deletes the unused font and the frame stays at full scale.

There has to be a lower limit, since an unreadable dialog is no better than one that overhangs. I set it at 72, three quarters of the 96 DPI design. A screen that already reports less than 72 keeps its own value, because the result never exceeds the dpi passed in. At 72 the client area is 570 by 462, and a work area lower than that plus the borders still cannot hold the window. The std::max calls then pin its left and top edges to the area, so the caption remains reachable.

If GetMonitorInfoW fails, the work area is an empty rectangle, and the arithmetic would wrongly push the scale down to 72. FittingDpi checks for that and returns the screen's dpi. Moving the monitor query into WorkArea also ensures that the fit and the centring use the same screen: the owner's, or the frame's own without an owner. OuterSize likewise serves both the border measurement and the final window size, so the two cannot drift apart.

A test should pin down the roomy case first: scale, position and font handle unchanged. Then it should cover a low work area, where the window rectangle lies inside rcWork and the frame's font is smaller. It should also cover a tiny one, where the top left corner equals that of the work area. Repeated opening on a small screen should not raise the GDI object count. What still has to be checked by eye is the lower edge of the pages at reduced scales, because the tab control's own margins probably do not shrink in exact proportion.

@@ -3,10 +3,73 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace fs::win32view {
 
+namespace {
+
+// Three quarters of the 96 DPI design: smaller text could not be read, so no frame shrinks further.
+constexpr int kSmallestDpi = 72;
+// A shrunken frame's own font, and the window procedure it had before FittedFrameProc.
+constexpr wchar_t kFrameFontProperty[] = L"FieldscribeFrameFont";
+constexpr wchar_t kFrameProcProperty[] = L"FieldscribeFrameProc";
+
+// The work area of the screen that shows `window`; a window on no monitor falls back to the
+// primary one. Empty when the system does not tell.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The client size grown by the borders and caption of the window's current styles.
+SIZE OuterSize(HWND hwnd, int clientWidth, int clientHeight) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The scale at which the whole frame fits the work area around `host`: `dpi` where there is room.
+int FittingDpi(HWND hwnd, HWND host, int dpi) {
+    const RECT area = WorkArea(host);
+    if (IsRectEmpty(&area)) return dpi;
+    const SIZE borders = OuterSize(hwnd, 0, 0);
+    const int across = (area.right - area.left - borders.cx) * 96 / FrameMetrics::kClientWidth;
+    const int down = (area.bottom - area.top - borders.cy) * 96 / FrameMetrics::kClientHeight;
+    return std::min<int>(dpi, std::max<int>(kSmallestDpi, std::min<int>(across, down)));
+}
+
+// Deletes the shrunken frame's font once the frame and its children are gone.
+LRESULT CALLBACK FittedFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kFrameProcProperty));
+    if (message != WM_NCDESTROY) return CallWindowProcW(next, hwnd, message, wParam, lParam);
+    const HANDLE font = RemovePropW(hwnd, kFrameFontProperty);
+    RemovePropW(hwnd, kFrameProcProperty);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    const LRESULT result = CallWindowProcW(next, hwnd, message, wParam, lParam);
+    DeleteObject(font);
+    return result;
+}
+
+// Hands `font` to the frame, which deletes it at its end; false leaves it with the caller.
+bool KeepFontWithFrame(HWND hwnd, HFONT font) {
+    const LONG_PTR proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!SetPropW(hwnd, kFrameProcProperty, reinterpret_cast<HANDLE>(proc)) ||
+        !SetPropW(hwnd, kFrameFontProperty, font)) {
+        return false;
+    }
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FittedFrameProc));
+    return true;
+}
+
+}  // namespace
+
 // Build keeps this order: the frame, then the pages, then the widgets. BuildPages measures tab_,
-// and BuildWidgets places most widgets inside pages_.
+// and BuildWidgets places most widgets inside pages_. The scale and the fonts are settled before
+// all of them, and both shrink together when the frame would not fit the screen.
 void Win32View::Build(HWND hwnd) {
     hwnd_ = hwnd;
     HDC screen = GetDC(nullptr);
@@ -15,12 +78,26 @@
     // A screen that reports no vertical resolution is treated as 96 per inch.
     if (dpi_ <= 0) dpi_ = 96;
     font_ = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    LOGFONTW bold{};
-    // The bold copy is made only when the dialog's font can be read. Otherwise boldFont_ stays
-    // unset, and CreateWidget falls back to font_.
-    if (font_ && GetObjectW(font_, sizeof bold, &bold)) {
-        bold.lfWeight = FW_BOLD;
-        boldFont_ = CreateFontIndirectW(&bold);
+    LOGFONTW face{};
+    // The copies are made only when the dialog's font can be read. Otherwise the screen's scale
+    // stays, boldFont_ stays unset, and CreateWidget falls back to font_.
+    if (font_ && GetObjectW(font_, sizeof face, &face)) {
+        const int fitting = FittingDpi(hwnd, owner_ ? owner_ : hwnd, dpi_);
+        if (fitting < dpi_) {
+            LOGFONTW smaller = face;
+            // Truncated, so that the text never outgrows its shrunken place.
+            smaller.lfHeight = face.lfHeight * fitting / dpi_;
+            HFONT font = CreateFontIndirectW(&smaller);
+            if (font && KeepFontWithFrame(hwnd, font)) {
+                face = smaller;
+                font_ = font;
+                dpi_ = fitting;
+            } else if (font) {
+                DeleteObject(font);
+            }
+        }
+        face.lfWeight = FW_BOLD;
+        boldFont_ = CreateFontIndirectW(&face);
     }
     // Created once here and handed out by OnColor for ControlColor::Red.
     redBrush_ = CreateSolidBrush(RGB(255, 0, 0));
@@ -30,26 +107,19 @@
     BuildWidgets();
 }
 
-// AdjustWindowRectEx grows the client rectangle by the borders and caption of the current styles.
-// The resulting window is then centred in the work area. For example, a 1920-wide work area and a
-// width of 600 give x = (1920 - 600) / 2 = 660.
+// The window is centred in the work area. For example, a 1920-wide work area and a width of 600
+// give x = (1920 - 600) / 2 = 660. A window that is still larger than the work area starts at its
+// left or top edge instead, so the caption stays in reach.
 void Win32View::BuildFrame() {
     HWND hwnd = hwnd_;
-    const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    RECT outer{0, 0, S(FrameMetrics::kClientWidth), S(FrameMetrics::kClientHeight)};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Centred on the screen that shows the host.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Without an owner, the monitor is the frame's own; a window on no monitor falls back to the
-    // primary one.
-    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    const SIZE outer =
+        OuterSize(hwnd, S(FrameMetrics::kClientWidth), S(FrameMetrics::kClientHeight));
+    // The screen that shows the host; without an owner, the frame's own.
+    const RECT area = WorkArea(owner_ ? owner_ : hwnd);
+    const int left = area.left + (area.right - area.left - outer.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - outer.cy) / 2;
+    SetWindowPos(hwnd, nullptr, std::max<int>(area.left, left), std::max<int>(area.top, top),
+                 outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     const int inset = S(FrameMetrics::kPanelInset);
